The dialog heap test always measures 200 openings of each file dialog and allows 64 KB of growth, so a leak of up to about 300 bytes per opening passes unnoticed. I want to be able to ask for a longer session by setting BRELLIN_HEAP_OPENINGS in the environment, without rebuilding. Unset, the test should measure 200 openings as it does today. A value that is not a whole number, or is below 200, should fail the test with a clear message. When the heap does grow too much, the failure should also help tell a steady leak from a one-time allocation.

The test opens each dialog 50 times to let Qt make whatever it makes once, notes `heapInUse()`, opens the dialog 200 more times and compares. The check is `EXPECT_LT(after, before + 64 * 1024)`. Both the 200 and the 64 KB are literals, so the smallest leak the test can find is fixed when it is built: 65536 bytes over 200 openings is about 327 bytes per opening.

That is enough for the leak the comment describes, which left 0.9 MB and 1.5 MB behind. It is not enough for something small, such as one forgotten string or connection per dialog. Take a leak of 100 bytes per opening: 200 openings leave 20,000 bytes, which is well below the limit, and the test passes. The opening comment speaks of a long session, and a long session is where such a leak would add up.

I don't want to tighten the 64 KB for everybody. The comment says a few kilobytes of Qt's own remain even now, and that amount probably varies with the Qt version and the platform, so a lower limit could make the ordinary run unreliable. Raising the default count would make every run slower, because each opening waits for a real dialog to be exposed. An opt-in count leaves the ordinary run as it is and gives whoever hunts a small leak the longer one.

An environment variable suits this better than a command-line argument, since the tests run with `gtest_main` and have no `main` of their own in which to read one. I read `BRELLIN_HEAP_OPENINGS` with `std::getenv` at the start of the test body, after the sanitizer skip and before the application is made. A wrong value therefore fails at once instead of after the dialogs have run.

The limit stays at 64 KB whatever the count. If it grew in proportion, a longer session would find nothing that the short one misses. With the variable at 5000, the same leak of 100 bytes per opening leaves 500,000 bytes and the check fails; the smallest leak that can be found drops to about 13 bytes per opening. The cost is that a very long run might also collect enough of Qt's own small growth to pass the limit. I accept that for a run somebody asks for on purpose, and it is one reason for the failure text to say more.

Today that text gives only the total growth. One more reading of the heap halfway through the measured openings makes it far more useful. A steady leak shows about half of the growth by then, so the example above would report 500,000 bytes in 5000 openings and about 250,000 in the first half. A single late allocation, such as a cache that is enlarged once, falls entirely in one half. The heap may also be smaller halfway than at the start, so I subtract as signed values there. The existing `after - before` can stay unsigned, because it is printed only when `after` is the larger.

The halfway reading needs the pending events processed first, just as the final one does, or the two would not be comparable. That adds one `processEvents()` call to the middle of the measured openings and changes nothing about when `after` is taken. For an odd count, the first loop runs to the count divided by two, rounded down, and the second goes on from there, so the total is exact and the check on `user.closed` can compare with the requested number.

Malformed values need a decision. Falling back to 200 without a word would let somebody type `5000x`, see a pass and believe that the long session ran. So parsing yields an empty `std::optional` and the test fails with a message that quotes the value. I treat a number below 200 the same way: with the limit fixed, fewer openings prove less, and the variable should not become a way to weaken the check. `std::from_chars` fits, because it reports overflow and where it stopped, and it accepts no leading blanks.

The parsing deserves its own test, since the ordinary run only ever exercises the unset case. If the parser takes the text as an argument, that test needs no change to the process environment. It should pin down that a null pointer gives the default, that `200` and `5000` are taken as they stand, and that an empty string, a word, `199`, a negative number, trailing letters, a leading blank and a number too large for `int` are refused.

Under the address and thread sanitizers the dialog test is still skipped before the variable is read, so the variable has no effect there. What still has to be checked is whether the test runner sets a time limit, because a session of several thousand openings may need a longer one. That is for whoever asks for such a session to arrange.

@@ -1,6 +1,9 @@
 // The file dialogs opened again and again from the main window, as a user
 // does through a long session: each shown, painted, clicked and closed. What
 // the heap holds afterwards must not grow with the number of openings.
+//
+// BRELLIN_HEAP_OPENINGS in the environment asks for a longer session: that
+// many measured openings of each dialog, 200 (the default) or more.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,7 +14,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/TempDir.h"
 #include "tests/ui/qt/QtTestApp.h"
@@ -27,6 +35,21 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The measured openings of each dialog unless the environment asks for more.
+constexpr int DEFAULT_OPENINGS = 200;
+
+// The openings that `text`, the environment's value, asks for: the default
+// when it is null (not set); none when it is not a whole number, or is below
+// the default, since the fixed limit on the growth would then prove less.
+std::optional<int> openingsFrom(const char* text) {
+    if (text == nullptr) return DEFAULT_OPENINGS;
+    const char* end = text + std::strlen(text);
+    int openings = 0;
+    const auto [last, error] = std::from_chars(text, end, openings);
+    if (error != std::errc() || last != end || openings < DEFAULT_OPENINGS) return std::nullopt;
+    return openings;
 }
 
 // Works each modal dialog as a user would once it is on the screen with its
@@ -84,6 +107,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators keep books of their own";
 #endif
+    const char* const asked = std::getenv("BRELLIN_HEAP_OPENINGS");
+    const std::optional<int> openings = openingsFrom(asked);
+    ASSERT_TRUE(openings.has_value()) << "BRELLIN_HEAP_OPENINGS must be a whole number of at least "
+                                      << DEFAULT_OPENINGS << ", not \"" << asked << "\"";
     brellin::testing::qtApp();
     brellin::testing::TempDir dir;
     for (const char* name : {"a.mid", "b.mid", "c.mid", "d.rmi"}) dir.write(name, "x");
@@ -104,14 +131,32 @@
         QCoreApplication::processEvents();
         const std::size_t before = heapInUse();
         const int closedBefore = user.closed;
-        for (int i = 0; i < 200; ++i) window.dialogs.run(command, window);
+        const int half = *openings / 2;
+        for (int i = 0; i < half; ++i) window.dialogs.run(command, window);
+        QCoreApplication::processEvents();
+        const std::size_t halfway = heapInUse();
+        for (int i = half; i < *openings; ++i) window.dialogs.run(command, window);
         QCoreApplication::processEvents();
         const std::size_t after = heapInUse();
-        EXPECT_EQ(user.closed - closedBefore, 200);
+        EXPECT_EQ(user.closed - closedBefore, *openings);
         EXPECT_EQ(user.unexposed, 0);
         // Before the icons were shared, 200 openings left 0.9 MB (play list)
         // and 1.5 MB (open files) behind; now a few kilobytes of Qt's own.
-        EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+        // The limit is the same for any number of openings, so a longer
+        // session finds a smaller leak. A steady leak shows about half of
+        // its growth halfway; something made once falls into one half.
+        EXPECT_LT(after, before + 64 * 1024)
+            << "grew by " << (after - before) << " bytes in " << *openings << " openings, by "
+            << (static_cast<long long>(halfway) - static_cast<long long>(before)) << " in the first half of them";
+    }
+}
+
+TEST(QtDialogHeap, TheEnvironmentMayAskForMoreOpeningsButNotForFewer) {
+    EXPECT_EQ(openingsFrom(nullptr), DEFAULT_OPENINGS);
+    EXPECT_EQ(openingsFrom("200"), 200);
+    EXPECT_EQ(openingsFrom("5000"), 5000);
+    for (const char* refused : {"", "many", "199", "-5000", "5000x", " 5000", "5000000000"}) {
+        EXPECT_FALSE(openingsFrom(refused).has_value()) << '"' << refused << '"';
     }
 }
 
